The alarm dialog takes only a fixed time of day, so a user who wants the alarm in twenty simulated minutes has to work out the hour, the minute and perhaps the next weekday by hand. Let the hour field also accept a wait: "+1" with minute 30 sets the alarm 1:30 after the minute the clock shows when OK is pressed, and a lone "+" counts the minutes alone instead of clearing the alarm. The field needs room for "+23". A wait ignores the day and count fields, and a wait of zero is refused. Times without "+" work as before.

The dialog treats the hour and minute fields as a time of day. After OK, the hour text goes through `swscanf` with `%d`. If no number is found, the alarm is switched off by setting `alarmHour` and `alarmMinute` to 255. Otherwise `ParseZeit` turns the two texts into `t`, and the hour and minute of `t` are stored as they are. The clock's own hour and minute are never consulted, although the record is fetched again just before the alarm is stored. The user therefore has to do the sum, including the step over midnight and the weekday that goes with it.

A wait needs some notation, and the dialog has no spare control for it. A new check box or field would need a change to the dialog template and a new language text, and both lie outside this code. A leading "+" in the hour field is short and is not a normal way to write an hour. It also leaves every text without a "+" on its present path. The cost is that nothing in the dialog announces the notation, so the help page should mention it at some point.

The hour field is declared with capacity 3, which leaves two characters besides the terminator. That is enough for "+9" but not for "+12". The buffer is already `hour[4]`, so raising the capacity to 4 makes room for "+23" without touching the array. As a side effect, a user can now type three characters for an ordinary hour. `ParseZeit` probably refuses something like "123" as an hour, but that still has to be checked.

`WaitHours` recognises the notation. It skips leading blanks, returns null when the next character is not "+", and otherwise returns the text after the sign. When nothing follows the sign, it returns "0", so that "+" with minute 15 means fifteen minutes. Today a lone "+" gives `swscanf` no number and the alarm is cleared, which is a poor answer to someone who has started to type a wait. A sign followed by letters still yields no number and still clears the alarm, as it does now.

I keep `ParseZeit` as the reader of the numbers and pass it the text behind the sign. The hour and minute limits and their messages then come from the same place as for a time of day, and `139 + rc` still puts the focus on the failing field. Reading the wait with a separate `swscanf` would let me accept 90 minutes, but I would then need range checks and a message for them. If the wait obeys the same limits as a time of day, its largest value is 23:59, which is less than one day, and the weekday handling relies on that.

Take a clock at weekday 2, 23:50, with "+0" and "20" in the fields. Under the present lines `swscanf` reads 0 and `ParseZeit` receives the text with its sign. It either refuses the text or yields 0:20 as a time of day, and neither is the time twenty minutes ahead. Under the new lines `ParseZeit` receives "0" and "20", the wait is 1200 seconds, and the stored alarm is weekday 3, 0:10. With "+" and "15" at weekday 2, 10:20, the present lines switch the alarm off, while the new lines store weekday 2, 10:35.

The addition itself belongs to `AddWeekTime`, which already wraps a moment into the week and gives back day, hour and minute. I pass 0 for the seconds, because the alarm is stored in whole minutes and the wait counts from the minute the clock shows. At 10:20:40 a wait of five minutes therefore gives 10:25, a little less than five full minutes away. I include `platform/weektime.h` directly instead of relying on it arriving through the clock's header.

The weekday needs care in two cases. The clock may hold a weekday outside 1..7, which is shown blank. In that case I calculate with day 1 and then store 0, which stands for every day. Since the wait is shorter than a day, the first match is the right one. The other case is `weekdayFrozen`, where midnight keeps the weekday. An alarm for the following day would then never match, so a wait across midnight keeps the clock's present weekday. In the 23:50 example with a frozen weekday, the result is weekday 2, 0:10.

The day and count fields may still hold the values of the former alarm, because the dialog is filled from the record. If a wait obeyed them, an old Friday or an old count of alarms to skip would silently defeat "in twenty minutes". A wait therefore determines the day itself and sets `alarmRepeat` to 0, and the loop ends before those two fields are examined. This also means that a stale or mistyped day cannot block a wait. Someone who wants a particular day or a count still enters a time of day.

A wait of 0:00 would name the minute that has already begun. With the weekday stored, the alarm would probably not ring until a week later, which is the opposite of what was asked. I refuse it and put the focus back on the minute field. I know of no language text for this case, and borrowing the message of another fault would mislead, so the refusal is a `MessageBeep`.

The base of the sum must be the clock at the moment OK is accepted, not when the dialog was opened, because the simulation may move on in the meantime. The existing `GetUhrState(&u)` after the loop already provides that fresh record, so `SetAlarmAfter` works on it directly. The loop only has to hand over the number of seconds. `waitSeconds` starts at 0 and is positive only when the loop ended through a wait, so it also selects the branch. A refused zero wait leaves it at 0, and a time of day typed in the next round takes the ordinary path.

Everything after that branch is shared: `SetUhrState` receives the complete record and `PaintWeckzeit` repaints the field, so the user sees the calculated time at once if the simulation is running. `EditWeckzeit` keeps its signature, which matters because a menu command calls it and the alarm message opens the same dialog when the user answers Yes. There a wait works as a snooze, since the clock then stands at about the alarm time.

Tests can use the scripted runner behind `RunOptDialog` to fill the fields. They should pin "+1" with "30" in the middle of a day, the step over midnight with a running and a frozen weekday, and a clock weekday of 0. A lone "+" with minutes, and an old day and count that a wait must override, deserve a case each. A zero wait should show the dialog a second time and leave the record untouched when that showing is cancelled. A plain hour and minute with a day and a count should still be stored exactly as entered.

@@ -7,6 +7,7 @@
 #include "objects/sound.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
+#include "platform/weektime.h"
 #include "platform/zeittxt.h"
 #include "ui/dlgitems.h"
 #include "network/edflags.h"
@@ -20,8 +21,47 @@
 
 const wchar_t* DayName(int day) { return day >= 1 && day <= 7 ? GetText(17020 + day) : L""; }
 
+/**
+ * The hours of a wait, typed as '+' and a number in the hour field; null when the field holds no wait.
+ * A lone '+' stands for no hours: the wait is the minutes alone.
+ */
+const wchar_t* WaitHours(const wchar_t* hour) {
+  while (*hour == L' ') hour++;
+  if (*hour != L'+') return nullptr;
+  hour++;
+  while (*hour == L' ') hour++;
+  return *hour ? hour : L"0";
+}
+
+/** The length in seconds of a wait as `ParseZeit` read it (hour and minute). */
+int WaitLength(uint32_t t) {
+  const int hours = (int)(t >> 16 & 0xFF), minutes = (int)(t >> 8 & 0xFF);
+  return (hours * 60 + minutes) * 60;
+}
+
+/**
+ * Sets the alarm of the record to seconds (less than a day) after the minute its clock shows, with no
+ * alarm times to skip.
+ */
+void SetAlarmAfter(UhrState* u, int seconds) {
+  const bool dayKnown = u->weekday >= 1 && u->weekday <= 7;
+  int day = 0, hour = 0, minute = 0;
+  AddWeekTime(dayKnown ? u->weekday : 1, u->hour, u->minute, 0, seconds, &day, &hour, &minute, nullptr);
+  if (!dayKnown)
+    day = 0;  // every day: the first match is the right one, the wait being shorter than a day
+  else if (u->weekdayFrozen)
+    day = u->weekday;  // midnight keeps the weekday, the next one would never come
+  u->alarmDay = (uint8_t)day;
+  u->alarmHour = (uint8_t)hour, u->alarmMinute = (uint8_t)minute;
+  u->alarmRepeat = 0;
+}
+
 }  // namespace
 
+/**
+ * The hour field takes an hour of the day or, after a '+', the hours of a wait from the clock's time at OK.
+ * A wait gives the day itself and rings at its end: the day and count fields are not used then.
+ */
 void EditWeckzeit() {
   UhrState u;
   GetUhrState(&u);
@@ -38,7 +78,7 @@
   OptDesc d;
   d.Caption(18480, 41031, -1);
   d.Static(190, 18461);
-  d.Edit(140, hour, 3, kSpin, 0, 23);
+  d.Edit(140, hour, 4, kSpin, 0, 23);  // room for a wait: '+' and two digits
   d.Static(191, 18462);
   d.Edit(141, minute, 3, kSpin, 0, 59);
   d.Static(192, 18466);
@@ -50,19 +90,30 @@
   d.OkHelpCancel();
   uint32_t t = 0;
   int weekday = 0, repeat = 0;
+  int waitSeconds = 0;  // above 0: the alarm is a wait of that length
   for (;;) {
     if (RunOptDialog(nullptr, 62, DlgF_Einfach, d.get()) != 2) return;
+    const wchar_t* wait = WaitHours(hour);
+    const wchar_t* hourText = wait ? wait : hour;
     int v = 0;
-    if (swscanf(hour, L"%d", &v) != 1) {
+    if (swscanf(hourText, L"%d", &v) != 1) {
       GetUhrState(&u);
       u.alarmHour = u.alarmMinute = 255;
       SetUhrState(&u);
       PaintWeckzeit(nullptr);
       return;
     }
-    int rc = ParseZeit(hour, minute, nullptr, 0, 1, nullptr, &t);
+    int rc = ParseZeit(hourText, minute, nullptr, 0, 1, nullptr, &t);
     if (rc > 0) {
       d.SetFocus(139 + rc);
+      continue;
+    }
+    if (wait) {
+      waitSeconds = WaitLength(t);
+      if (waitSeconds > 0) break;
+      // No wait at all would name the minute that has already begun.
+      MessageBeep(MB_OK);
+      d.SetFocus(141);
       continue;
     }
     const wchar_t* s = day;
@@ -84,9 +135,14 @@
     break;
   }
   GetUhrState(&u);
-  u.alarmHour = (uint8_t)(t >> 16), u.alarmMinute = (uint8_t)(t >> 8);
-  u.alarmDay = (uint8_t)weekday;
-  u.alarmRepeat = repeat;
+  if (waitSeconds > 0) {
+    // Counted from the record just read: the clock may have gone on while the dialog was open.
+    SetAlarmAfter(&u, waitSeconds);
+  } else {
+    u.alarmHour = (uint8_t)(t >> 16), u.alarmMinute = (uint8_t)(t >> 8);
+    u.alarmDay = (uint8_t)weekday;
+    u.alarmRepeat = repeat;
+  }
   SetUhrState(&u);
   PaintWeckzeit(nullptr);
 }
